When SetNumber, SetText or SetColor returns false on a CLQMemBlob, the call can still leave new strings behind in the shared string table, although no property was stored. A full record still takes in the new key, and a refused key still leaves its text value behind. Those strings use up numbers that later properties need, so a refused call can make a later valid one fail. A setter that returns false should leave the records and the string table as they were. Results of successful calls, including the order in which strings are numbered, must stay the same.

The setters promise a plain outcome: true when the property is stored, false when there is no such record, a bound is reached or a text is not valid Unicode. The records do honour that, because a refused property never enters the record's list. The string table does not. Store interns the key before it knows whether the record has room for it, and SetText interns the value before it knows anything about the key.

Intern is not a harmless lookup. For a text that it has not met, it appends to m_vecStrings, adds an entry to m_mapStringToNumber and hands out the next number. So each early call to it can be a lasting change, and the later `return false` does nothing to take it back. The cause is therefore the order of the work: state is changed first and the remaining conditions are tested afterwards.

The simplest case is a full record. Suppose record 0 holds 512 number properties with 512 different keys, which is kMaxProperties, and the table holds just those 512 strings. SetNumber(0, L"extra", 5) interns "extra" as number 512, finds no property with that key, sees that the list is full and returns false. The table now has 513 strings. With the bound tested ahead of the interning, the same call returns false and the table still has 512.

The second case is a bad key in SetText. On a blob with one blank-property record and an empty table, I take the value "Hello" and a key that contains a lone surrogate. Today "Hello" becomes string 0, then Store tries the key, whose UTF-8 form comes back with U+FFFD in place of the surrogate, so Intern gives -1 and the call fails. The table is left with one string that nothing refers to. With the key checked first, the call fails before "Hello" is touched and the table stays empty.

This matters because numbers are a limited supply that all records share. kMaxStrings is 65535, and once the table is full, a property with a new key is refused on any record. The leftover strings probably also end up in the saved file, since a loaded blob interns the texts of a file one after another and expects each to get its own position as its number. I still have to check how the table is written out, but the fix does not depend on it.

One alternative is to undo: remember the size of m_vecStrings on entry and, on failure, erase everything past it from both containers. That is short, but it lets a call change the table and then repair it, and each failing exit has to remember the repair. AppendRecord in the same class already follows the other rule, with checks first and the append last. I prefer to have the setters work that way too, so that there is nothing to repair.

Checking first needs questions that do not modify anything. I need the number that a string already has, whether a text could be stored at all, and which property of a record has a given key number. These become three small helpers local to this source file, so the class declaration stays as it is. IsStorable takes over the size and round-trip test from Intern, and Intern calls it, so there is one definition of an acceptable text and the early check cannot drift away from the real one.

The property lookup is used on a modifiable list in Store and on constant ones in SetText and Find. A small template that deduces its return type from the list covers both, and it never has to spell out the private Property type. A key without a number is passed as -1, which cannot equal an unsigned 16-bit key, so an unknown key simply finds nothing. Find then uses the same lookup as Store, which keeps a single rule for what counts as the same key. It still gives nothing when the property has another type.

In Store, the repeated key comes first. If the key is known and the record has it, type and value are overwritten in place and the key number is already right. This has to stay ahead of the bound, because replacing a property in a record with 512 of them is allowed today and must remain so. Only after that do I test kMaxProperties, and only then intern the key. Intern adds nothing when it refuses, so its failure is clean as well.

SetText is harder because it may add two strings. Before interning the value I have to know that the key will succeed: either the record already has it, or there is room in the record, and if the key is new to the table, that it is storable and that a number will be left for it. Reversing the order, with the key interned first, would not help. It would only move the leftover from the value to the key, and it would change the numbers that successful calls give out. The value keeps being interned first.

The count near the end of the table needs care. With 65534 strings present and both key and value new, the value takes number 65534 today and the key is then refused, leaving the value behind. The new test works out that the key would need number 65535, which is not below kMaxStrings, and refuses at once. If the value is already known, the key needs only 65534 and the call goes through. The same holds when the value equals the key, because one string serves both. Leaving out that last case would reject a call that works today.

What remains after those checks is the value itself. If it is too long, not valid Unicode or finds the table full, Intern returns -1 without adding anything, so the call fails with nothing changed. If it succeeds, Store has no reason left to refuse. The price is that a new key in SetText is converted to UTF-8 and back twice, once in the check and once in Intern. That happens only the first time the blob meets a key, so I accept it.

Replacing one text with another by a successful call still leaves the earlier text in the table. I leave that alone on purpose: other properties may refer to the same string, and reclaiming numbers would mean renumbering them. It is a separate question from what a refused call may do.

Tests can observe the difference through the public methods. Overwriting one text property with 65533 different values, none equal to its key, brings the table to 65534 strings. A SetText with a new key and a new value must then fail, and a following SetNumber with a new key must succeed, which it does not do today. Further cases should cover a new key on a record with 512 properties, a replaced key on the same record, a key with a lone surrogate, and a new text used as both key and value when one number is left. The getters should return the old values after each refusal.

@@ -3,13 +3,40 @@
  * parent's number and its depth. Keys and text values are interned into one string table shared by
  * all records. Each property is stored as a key number, a type and a 32-bit value. Writers open a
  * record with BeginRecord or AddRecord and then call the setters; readers walk it with GetKind,
- * GetChildren and the getters.
+ * GetChildren and the getters. A setter that returns false leaves the records and the string table
+ * as they were.
  */
 #include "engine/widgets/layout/MemBlob.h"
 
 #include <utility>
 
 #include "platform/Unicode.h"
+
+namespace {
+
+/// The number that a string already has, -1 when it has none.
+int NumberOf(const std::map<std::wstring, int>& numbers, const std::wstring& text) {
+    const auto found = numbers.find(text);
+    return found == numbers.end() ? -1 : found->second;
+}
+
+/// Whether a text may enter the string table: it is short enough and valid Unicode.
+bool IsStorable(const std::wstring& text) {
+    const std::string utf8 = korvane::ToUtf8(text);
+    return utf8.size() <= CLQMemBlob::kMaxText && korvane::FromUtf8(utf8) == text;
+}
+
+/// The property with that key number, nullptr when there is none. No property has the key -1.
+template <typename Properties>
+auto FindByKey(Properties& properties, int key) -> decltype(properties.data()) {
+    for (auto& property : properties) {
+        if (property.key == key)
+            return &property;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CLQMemBlob::GetKind(int index) const {
     return HasRecord(index) ? m_vecRecords[index].kind : -1;
@@ -64,14 +91,13 @@
 
 /// The number of a string, -1 when it cannot be kept.
 int CLQMemBlob::Intern(const std::wstring& text) {
-    const auto found = m_mapStringToNumber.find(text);
-    if (found != m_mapStringToNumber.end())
-        return found->second;
-    const std::string utf8 = korvane::ToUtf8(text);
+    const int known = NumberOf(m_mapStringToNumber, text);
+    if (known >= 0)
+        return known;
     const int number = static_cast<int>(m_vecStrings.size());
     // Numbers run from 0 in order of first use and stay below kMaxStrings, so each fits a 16-bit
     // key. A text that does not come back unchanged from UTF-8 is refused.
-    if (number >= kMaxStrings || utf8.size() > kMaxText || korvane::FromUtf8(utf8) != text)
+    if (number >= kMaxStrings || !IsStorable(text))
         return -1;
     m_vecStrings.push_back(text);
     m_mapStringToNumber.emplace(text, number);
@@ -79,22 +105,23 @@
 }
 
 bool CLQMemBlob::Store(int index, const std::wstring& key, Type type, std::uint32_t value) {
-    const int keyNumber = HasRecord(index) ? Intern(key) : -1;
-    if (keyNumber < 0)
+    if (!HasRecord(index))
         return false;
-    const Property property = {static_cast<std::uint16_t>(keyNumber), type, value};
     std::vector<Property>& properties = m_vecRecords[index].properties;
     // A repeated key replaces the old property in place and keeps its position; only a new key
     // counts toward kMaxProperties.
-    for (Property& stored : properties) {
-        if (stored.key == property.key) {
-            stored = property;
-            return true;
-        }
+    if (Property* stored = FindByKey(properties, NumberOf(m_mapStringToNumber, key))) {
+        stored->type = type;
+        stored->value = value;
+        return true;
     }
     if (static_cast<int>(properties.size()) >= kMaxProperties)
         return false;
-    properties.push_back(property);
+    // The key is interned last, so a full record adds nothing to the string table.
+    const int keyNumber = Intern(key);
+    if (keyNumber < 0)
+        return false;
+    properties.push_back({static_cast<std::uint16_t>(keyNumber), type, value});
     return true;
 }
 
@@ -103,8 +130,21 @@
 }
 
 bool CLQMemBlob::SetText(int index, const std::wstring& key, const std::wstring& value) {
-    // The value is interned before the key, and both must fit for the property to be stored.
-    const int number = HasRecord(index) ? Intern(value) : -1;
+    if (!HasRecord(index))
+        return false;
+    const std::vector<Property>& properties = m_vecRecords[index].properties;
+    const int keyNumber = NumberOf(m_mapStringToNumber, key);
+    // The value is interned before the key, so all that could refuse the key is checked up front.
+    if (!FindByKey(properties, keyNumber) && static_cast<int>(properties.size()) >= kMaxProperties)
+        return false;
+    if (keyNumber < 0) {
+        // A new value takes the next number and the key the one after it; equal texts share one.
+        const bool addsValue = value != key && NumberOf(m_mapStringToNumber, value) < 0;
+        const int nextKey = static_cast<int>(m_vecStrings.size()) + (addsValue ? 1 : 0);
+        if (nextKey >= kMaxStrings || !IsStorable(key))
+            return false;
+    }
+    const int number = Intern(value);
     return number >= 0 && Store(index, key, Type::Text, static_cast<std::uint32_t>(number));
 }
 
@@ -113,16 +153,13 @@
 }
 
 const CLQMemBlob::Property* CLQMemBlob::Find(int index, const std::wstring& key, Type type) const {
-    const auto number = m_mapStringToNumber.find(key);
-    if (!HasRecord(index) || number == m_mapStringToNumber.end())
+    if (!HasRecord(index))
         return nullptr;
-    for (const Property& property : m_vecRecords[index].properties) {
-        // Keys are unique within a record, so the first match decides. A match of another type
-        // gives nothing.
-        if (property.key == number->second)
-            return property.type == type ? &property : nullptr;
-    }
-    return nullptr;
+    // Keys are unique within a record, so the first match decides. A match of another type gives
+    // nothing.
+    const int number = NumberOf(m_mapStringToNumber, key);
+    const Property* property = FindByKey(m_vecRecords[index].properties, number);
+    return property && property->type == type ? property : nullptr;
 }
 
 bool CLQMemBlob::GetNumber(int index, const std::wstring& key, int& value) const {
